Add a check mode to resource_gen. Today the tool can only write its four resource files, so the only way to learn whether an output directory still matches the format table is to overwrite it or to generate a second copy and compare by hand. Running `resource_gen --check OUTDIR` should write nothing, compare the files in OUTDIR with what the table yields, and report on stderr each one that is unreadable or different, with the position of the first difference. It should exit 0 when all match, 1 otherwise, and 2 if the directory is missing from the command line. Plain `resource_gen OUTDIR` must keep writing as before.

The program has one mode. It takes exactly one argument, treats it as the output directory, and writes a .pipl and a .aete file for each row of kFormats. That is right for producing the resources, but it gives no answer to whether the files already in a directory are still the ones that the table describes. The question matters because the host reads these resources before it runs the module. A stale file therefore describes the module wrongly before any of its code has run.

The cause is simply that the bytes only ever go to WriteFile. PropertyListFor and TerminologyFor already return complete Bytes buffers in memory, separately from any file handling, so everything needed for a comparison exists. What is missing is a function that reads a file and sets it against such a buffer, and a way to ask for it on the command line.

I considered making the normal run compare first and skip files that already match. That would change what the existing command does to file timestamps, which a build may depend on, and it still would not let anyone ask the question without risking a write. A separate --check option leaves the writing path alone and has a clear meaning: look, report, touch nothing. Comparing against freshly built buffers also means that the check follows the table automatically, with no stored checksum to maintain.

The main trap in the comparison is length. If I read only as many bytes as the buffer holds, a file with extra bytes at the end passes as a match. So CheckFile asks fread for one byte more than bytes.Size() and then shrinks the vector to the count that actually arrived. A longer file yields a vector one element too long, a shorter file yields one that is too short, and vector equality rejects both. There is no need to read the rest of an oversized file, because one surplus byte already settles the result.

Take an expected buffer of 01 00 02. A file holding exactly 01 00 02 gives count 3 and compares equal. A file holding 01 00 02 07 gives count 4, is unequal, and is reported at offset 3, which is where the surplus begins. A file holding 01 05 02 is reported at offset 1, and an empty file at offset 0. The present code has no result for any of these, since it would open the path with "wb" and replace the contents.

The offset comes from a small member of Bytes, FirstDifference, built on the form of std::mismatch that takes both end iterators. That form stops at the shorter range, so it is safe whichever side is longer. I want the offset in the message because these are binary files: a bare statement that a file differs leaves the reader to reach for a hex viewer with no idea where to look. Offsets count from zero, as such viewers do.

A file that cannot be opened must count as a failure, because a missing resource is as wrong as a stale one. The same goes for a read error part of the way through, so CheckFile consults ferror before it trusts the count. Without that test, a failed read would look like a short file and the message would blame the contents. Both cases print that the path cannot be read.

Writing stops at the first failure, but a check should not. Someone who runs it wants the full list in one go, so CheckOutputs calls CheckFile for both files of every row and remembers whether any call failed. I keep the two calls in separate if statements, because joining them with a short-circuit operator would hide a bad .aete behind a bad .pipl.

On the command line, argc must be 3 when the first argument is --check and 2 otherwise. Today `resource_gen --check out` has argc 3, so it prints the usage text and returns 2; with the option it compares the files in out. `resource_gen out` still has argc 2 and still goes on to the writing loop. `resource_gen --check` alone is taken today as a directory called --check, and it becomes a usage error, which is the sensible reading of a forgotten directory. A directory that really has that name can be passed as ./--check. The usage text and the comment on exit codes have to follow, since 1 now also stands for a failed check.

A test should generate into an empty directory and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file in turn, expecting exit code 1 and the right path each time, with the right offset in the first three cases. Damaging two files at once should produce two messages. It should also confirm that a failed check leaves the damaged files as they were, and that --check without a directory returns 2.

@@ -1,6 +1,9 @@
 // Writes the registration resources that the host reads before it runs the module: the property list (PIPL)
 // and the scripting terminology (AETE) of each format, from the one table below.
-// Usage: resource_gen OUTDIR   -> OUTDIR/{stamp,frame}.{pipl,aete}
+// Usage: resource_gen [--check] OUTDIR   -> OUTDIR/{stamp,frame}.{pipl,aete}
+// With --check nothing is written. The files already in OUTDIR are compared with what the table yields,
+// and each one that is unreadable or different is reported.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -76,6 +79,12 @@
   void Append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
   size_t Size() const { return data_.size(); }
   const std::vector<uint8_t>& Data() const { return data_; }
+  // The offset of the first byte where other departs from this buffer. When one of them is the start of
+  // the other, this is the length of the shorter one.
+  size_t FirstDifference(const std::vector<uint8_t>& other) const {
+    auto ends = std::mismatch(data_.begin(), data_.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - data_.begin());
+  }
 
  private:
   std::vector<uint8_t> data_;
@@ -213,16 +222,51 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Returns true if the file at path holds exactly these bytes, and reports the problem otherwise.
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  // One byte more than expected is requested, so that a longer file does not pass as a match.
+  std::vector<uint8_t> found(bytes.Size() + 1);
+  size_t count = std::fread(found.data(), 1, found.size(), file);
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  found.resize(count);
+  if (found == bytes.Data()) return true;
+  std::fprintf(stderr, "%s: differs from the table at offset %zu\n", path.c_str(), bytes.FirstDifference(found));
+  return false;
+}
+
+// Checks both files of every format. It does not stop at the first problem, so one run reports them all.
+bool CheckOutputs(const std::string& dir) {
+  bool current = true;
+  for (const FormatEntry& f : kFormats) {
+    if (!CheckFile(dir + "/" + f.fileStem + ".pipl", PropertyListFor(f))) current = false;
+    if (!CheckFile(dir + "/" + f.fileStem + ".aete", TerminologyFor(f))) current = false;
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  // A first argument of --check is always the option; a directory of that name is passed as ./--check.
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  if (check) return CheckOutputs(dir) ? 0 : 1;
   // Writing stops at the first failure, so the remaining files are not written. The exit code is 2
-  // for bad usage and 1 for a write failure.
+  // for bad usage and 1 for a write failure or a failed check.
   for (const FormatEntry& f : kFormats) {
     if (!WriteFile(dir + "/" + f.fileStem + ".pipl", PropertyListFor(f)) ||
         !WriteFile(dir + "/" + f.fileStem + ".aete", TerminologyFor(f))) {
